The about box shows the version number, but someone asking for help usually also has to say whether they run the 32-bit or 64-bit program, which language it is showing, and which project is open. Today they have to collect that by hand. Please add a button to the about box that shows this together in one message: product and version, program bitness, interface language, and the open project's settings folder, or a note that no project is open. The button and its message should follow the Chinese or English texts of the box, and the box should stay open afterwards.

The about box takes its texts from two `AboutTexts` tables, `kChinese` and `kEnglish`, and each showing picks one by `MainState().languageFlag`. The version is a literal given to `Label2` in the constructor. So the box can state what the product is and which version it has, but nothing about the situation it runs in. The editor does know that situation: `MainState.h` declares `OpenSettingsFolder()`, which gives the open project's settings folder or an empty string, and `EditorNote`, which shows a text with an OK button.

The missing piece is therefore a place that joins these facts. I want a button that opens a note with four lines: product and version, bitness, interface language, and settings folder. The bitness comes from `sizeof(void*) * 8`, which the program can compute about itself without asking the platform. I leave out a build date, because `__DATE__` only tells when this one source file was last compiled, and after an incremental build that can be older than the program.

I prefer a note over more labels in the panel. A folder path can be long, and the panel already has the statement label starting at 150 with several labels above it. A message box copes with a long line better than a fixed label, and the about box keeps its plain look for people who only want the version. `EditorNote` also falls back to the plain message box when the editor's own one is not there, so a tool built on this dialog gets a working button too.

The wording belongs in the same tables as the other texts. The tables are filled by position, so the new fields go at the end of `AboutTexts` and both tables gain their values in the same order. A string left out at the end would compile and become a null pointer, which would break the concatenation when the note is built, so the two tables have to be compared field by field. The headings carry their own colon and spacing, because Chinese uses a full-width colon and English a colon and a space.

The version literal would now be needed in two places, the label and the note. Two copies could drift apart at the next release, and a support message with the wrong version is worse than none. I put the string in one constant, `kVersion`, and let `Label2` and the note both read it. The label's text stays exactly "V 9. 1. 2", including its spaces.

The button has to be reachable when the language is chosen at showing time. The class declaration stays as it is, so there is no new member for it. A file-level pointer would work for a single box, but a second `TAboutBox` would overwrite it, and the first box would then relabel the wrong button. Instead the `OnShow` handler captures the button's pointer next to `this`. Each form then carries its own button, and the button is created with the form as its owner, like `OKButton`.

Language choice must not be written twice. At present `FormShow` has a `switch` that calls `Apply` with one table for flag 0 and the other for flag 1, and does nothing for other values. I turn this into `TextsFor`, which returns a pointer to the table, or null for any other flag. `FormShow` applies the result when there is one, and the `OnShow` handler uses the same function for the button. With flag 0 or 1 the labels get the same table as before, and with flag 2 they still keep the texts applied last.

That last case matters for the note as well. If the click handler read the flag itself, flag 2 would leave it without a table, or force it to guess a language that may differ from the labels around it. So `ApplyDetails` sets the caption and the click handler together, and the handler keeps a pointer to the table it was given. The tables have static storage, so that pointer stays valid for as long as any box exists. The constructor applies the Chinese table to the button just as it does to the labels, so the button is usable even before the first showing.

Take flag 1, a 64-bit program and a settings folder of "D:/panel/settings". Today the box shows the English labels and "V 9. 1. 2", and the rest has to be found elsewhere. With the button, the note's first line is the English product name followed by "V 9. 1. 2", then come "Program: 64-bit", "Interface language: English" and "Project settings: D:/panel/settings". The note's title is "Details", the same text as on the button.

Now take flag 0 with no project open. `OpenSettingsFolder()` returns an empty string, and the last line reads "工程设置目录：未打开工程" instead of ending after the heading. An empty value would look like a fault in the report, so it is spelled out. The folder is read at the moment of the click and not when the box is shown, so the note states what is true when the user asks for it.

The new button must not disturb the way the box is closed. `OKButton` keeps its `mrOk` result and its click handler. The new one gets no modal result and its handler does not call `Close()`, so after the note is dismissed the about box should still be there. I create it after `OKButton`, which probably keeps the focus order starting at OK. It sits at the left under the panel, 90 wide, which should be enough for both captions; that still has to be checked on screen with the Chinese font.

A test can set `MainState().message` to a function that records text and caption, fire the form's `OnShow`, and then fire the button's `OnClick`. It should pin down the four lines for flags 0 and 1, with a folder and without one. It should also show the box with flag 1, then with flag 2, and expect the English note to remain. The expected bitness should be computed from `sizeof(void*)`, so the test holds on both builds. One caller-visible detail remains: calling `FormShow` directly refreshes the labels but not the button, because the button is updated by the `OnShow` handler.

@@ -1,9 +1,12 @@
 /*
  * Builds the about box in code and fills its texts from one of two tables. The constructor creates
  * the controls and applies the Chinese table; each showing then picks the table again by the
- * language flag, so a language change needs no new window.
+ * language flag, so a language change needs no new window. A details button gathers what a support
+ * request has to state: version, bitness, language and the open project's settings folder.
  */
 #include "editor/dialogs/AboutBox.h"
+
+#include <string>
 
 #include "editor/context/MainState.h"
 
@@ -20,16 +23,30 @@
   const char* years;
   const char* commentsHeading;
   const char* rights;
+  // The details button and its note. The headings bring their own colon and spacing.
+  const char* details;
+  const char* programHeading;
+  const char* bits;  // follows the number 32 or 64
+  const char* languageHeading;
+  const char* language;
+  const char* folderHeading;
+  const char* noProject;  // stands in for the folder when no project is open
 };
+
+// Shown by Label2 and by the details note.
+const char kVersion[] = "V 9. 1. 2";
 
 const AboutTexts kChinese = {
     "关于", "产品名", "Tarnus 编辑器", "版本", "版权所有 (C) 2026", "说明：",
     "本软件用于设计和仿真串口屏工程，按现状提供，不附带任何担保。",
+    "详细信息", "程序：", " 位", "界面语言：", "中文", "工程设置目录：", "未打开工程",
 };
 const AboutTexts kEnglish = {
     "about", "Product Name", "TarnusEditor", "Version", "Copyright (C) 2026", "Explain：",
     "This software designs and emulates serial-port panel projects. It is provided as is, "
     "without warranty of any kind.",
+    "Details", "Program: ", "-bit", "Interface language: ", "English", "Project settings: ",
+    "no project open",
 };
 
 // The logo: a panel face with a touch mark.
@@ -65,6 +82,33 @@
   box->Label3->SetCaption(t.rights);
 }
 
+// The table for a language flag, or null when the flag names neither language.
+const AboutTexts* TextsFor(int languageFlag) {
+  switch (languageFlag) {
+    case 0: return &kChinese;
+    case 1: return &kEnglish;
+    default: return nullptr;
+  }
+}
+
+// The text of the details note, one fact to a line.
+std::string DetailsText(const AboutTexts& t) {
+  const std::string folder = OpenSettingsFolder();
+  std::string text = std::string(t.product) + " " + kVersion + "\n";
+  text += t.programHeading + std::to_string(sizeof(void*) * 8) + t.bits + "\n";
+  text += std::string(t.languageHeading) + t.language + "\n";
+  text += t.folderHeading + (folder.empty() ? std::string(t.noProject) : folder);
+  return text;
+}
+
+// Sets the button's caption and its note together, so both are always in the same language.
+void ApplyDetails(TButton* button, const AboutTexts& t) {
+  button->SetCaption(t.details);
+  // The tables last as long as the program, so the handler may keep a pointer to one.
+  const AboutTexts* texts = &t;
+  button->OnClick = [texts](TObject*) { EditorNote(DetailsText(*texts), texts->details); };
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner, "AboutBox") {
@@ -95,7 +139,7 @@
   Label1 = label("Label1", 173, 30);
   Version = label("Version", 149, 48);
   Label2 = label("Label2", 173, 66);
-  Label2->SetCaption("V 9. 1. 2");
+  Label2->SetCaption(kVersion);
   Copyright = label("Copyright", 8, 80);
   Comments = label("Comments", 8, 128);
   Label3 = label("Label3", 8, 150);
@@ -113,17 +157,22 @@
   OKButton->SetModalResult(mrOk);
   OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
 
+  // No modal result here: the about box stays open behind the note.
+  auto* details = new TButton(this, "DetailsButton");
+  details->SetBounds(7, 237, 90, 33);
+
   Apply(this, kChinese);
-  OnShow = [this](TObject* s) { FormShow(s); };
+  ApplyDetails(details, kChinese);
+  // The button is no member of the form, so the handler carries it along.
+  OnShow = [this, details](TObject* s) {
+    FormShow(s);
+    if (const AboutTexts* t = TextsFor(MainState().languageFlag)) ApplyDetails(details, *t);
+  };
 }
 
 void TAboutBox::FormShow(TObject*) {
-  switch (MainState().languageFlag) {
-    case 0: Apply(this, kChinese); break;
-    case 1: Apply(this, kEnglish); break;
-    // Other flag values keep the texts applied last, so a box shown in English stays English.
-    default: break;
-  }
+  // Other flag values keep the texts applied last, so a box shown in English stays English.
+  if (const AboutTexts* t = TextsFor(MainState().languageFlag)) Apply(this, *t);
 }
 
 void TAboutBox::OKButtonClick(TObject*) { Close(); }
